Copying, replacing and deleting files, creating directories and loading a library by its full path all fail on Win32 once the path reaches the classic limit of about 260 characters, although the file system can hold such paths. PlatformProgramDirectory answers "." as soon as the program's own path is that long, even if the directory would fit the caller's buffer. Deep data directories should simply work. Make these services accept long paths, relative ones included, and return the real program directory whenever it fits. Shorter paths and bare library names must behave as they do now.

The file services at the end of this port hand the caller's string directly to the narrow Win32 functions: CopyFileA, MoveFileExA, DeleteFileA and CreateDirectoryA. Those functions accept at most MAX_PATH characters, which is 260 with the terminator, so the longest usable name has 259 characters. CreateDirectoryA stops earlier, at 248, because Windows reserves room for an 8.3 file name below the new directory. NTFS itself stores much longer paths, so the limit comes from the form of the call and not from the disk.

Callers can reach this limit without doing anything strange. The test model's lifecycle code copies a scratch file to a backup name and deletes a temporary name, and it passes both as std::string text. Such names are probably derived from the test path with something appended, so a test path just under the limit can yield a backup path just over it. The operator then has a test file that opens but whose backup cannot be made.

PlatformProgramDirectory has a related weakness. It reads the module path into a char array of MAX_PATH and returns "." when GetModuleFileNameA reports that the array was filled. The fallback is honest about a truncated path, but it judges the program's whole path, whereas the caller asked only for the directory. It therefore gives up in cases where the answer would have fitted easily.

The way past the limit that needs nothing from outside this file is the extended path form. The wide functions accept names of up to about 32767 characters when the name starts with the "\\?\" prefix. A share name "\\server\share" has to become "\\?\UNC\server\share" instead. The alternative is the long-path opt-in in the application manifest, but that depends on a recent Windows 10 and on a machine-wide policy, so an instrument PC with an older system would gain nothing from it.

The prefix has a cost, because Windows then skips its usual path clean-up: forward slashes, "." and ".." components and relative names are no longer resolved. I therefore run the name through GetFullPathNameW first, and only the resulting absolute name gets the prefix. This step also gives the right length to test. A relative name of 70 characters in a current directory of 200 characters is short as typed, but its full name has 271 characters, and the full name is what counts against the limit.

I want one helper, NativePath, which returns the wide name to pass to the system. If the full name is below the limit, it returns the caller's name merely converted to wide characters, without the prefix and without making it absolute. The narrow functions do the same conversion internally, so short paths should behave exactly as before. The alternative of keeping the narrow calls and branching to the wide ones for long names would double the code in every function, and the functions with two paths would still have to convert a short name whenever its partner is long.

The conversion has to use the same code page as the narrow functions, or a file name with accented letters would suddenly refer to a different file. That code page is normally the ANSI one, but a process can switch its file functions to the OEM page. WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. A null path converts to an empty name, which the system function then rejects, so the result is still false.

The limit is a parameter because directories and files differ. With a path of 250 characters, PlatformCreateDirectory returns false today even if the parent exists, since 250 is beyond 248. With the new code the full name is at or above kDirectoryPathLimit, so CreateDirectoryW receives a name of 254 characters including the prefix and can create the directory. The attribute query that recognises an existing directory has to use the same converted name, otherwise a second call for a long path could not see the directory that the first call made.

For files, take a source path of 258 characters and a backup path of 262. CopyFileA refuses the second one, and PlatformCopyFile returns false. Under the new lines the source goes through unprefixed, because 258 is below 260, and the target becomes a prefixed name of 266 characters. CopyFileW accepts this mix, and PlatformReplaceFile works the same way with MoveFileExW and its unchanged flags.

For the program directory I read the module path with room for MAX_PATH characters first and, if that is filled, once more with room for kLongestPath. Take a directory of 240 characters and a program name of 24 characters, which makes 265 with the backslash. Today the result is ".", with a return value of 1. With the new code a caller with a 260-byte buffer gets the 240-character directory and the return value 240.

The remaining question is what to do when a long program path yields a directory that does not fit the buffer. CopyOut would cut it, and a cut directory names a different place, whereas today that caller gets ".". I keep "." for this case. For a program path below MAX_PATH the existing behaviour stays as well, including the cut by CopyOut if the buffer is small, because a caller may already live with that.

Libraries need more care than files. LoadLibraryA searches several directories for a bare name, and resolving such a name against the current directory would turn the search into a lookup in one place. If the current directory is itself deep, a test on the full name would trigger exactly that for a short DLL name. PlatformLoadLibrary therefore looks at the length of the name as given, and only a name of at least 260 characters takes the wide route. A bare library name cannot be that long, since a single file name ends at 255 characters. A loaded library remains an HMODULE in either case, so looking up routines and freeing it need no change.

The error code deserves a thought too, because the GPIB code reads PlatformLastError. The path helpers call system functions of their own, but they run before the actual operation, and a failing operation sets its own code afterwards. If GetFullPathNameW fails, NativePath returns the converted name as it is, so the real call still runs and reports the reason. No new kind of failure has to be signalled to the callers.

The tests that matter need the real Win32 port, because the in-memory port never meets this limit. One should build nested directories through PlatformCreateDirectory until the path passes 300 characters, call it again on the deepest one and expect true, then copy, replace and delete a file there. It should also check full lengths of 247, 248, 259 and 260, a relative name that becomes long only when resolved, and a name with forward slashes. A share path is worth a manual check, and so is a library below a long directory, since the loader handles paths through its own code.

@@ -17,6 +17,14 @@
 HCURSOR g_savedCursor = nullptr;
 int g_waitDepth = 0;
 
+// Full names with this many characters or more do not fit the classic form of a path, which has
+// room for MAX_PATH characters including the terminator.
+constexpr size_t kFilePathLimit = MAX_PATH;
+// A new directory must leave room for an 8.3 file name below it, so its limit is lower.
+constexpr size_t kDirectoryPathLimit = MAX_PATH - 12;
+// The longest path the system handles in the extended form.
+constexpr size_t kLongestPath = 32767;
+
 uint32_t CopyOut(const char* s, char* buf, uint32_t size) {
     if (size == 0) return 0;
     uint32_t n = static_cast<uint32_t>(strlen(s));
@@ -25,6 +33,70 @@
     buf[n] = '\0';
     return n;
 }
+
+// Converts a path with the code page that the narrow file functions use themselves. A null path
+// gives an empty name, which every file function rejects.
+std::wstring WidePath(const char* path) {
+    if (path == nullptr) return std::wstring();
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, wide.data(), n);
+    // The count includes the terminator.
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+// Absolute name of a path, with slashes, "." and ".." resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    // A result above the size is the room needed. Another thread may change the current directory
+    // between two calls, hence the loop.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// Puts an absolute name into the extended form, which is free of the MAX_PATH limit:
+// "C:\data" gives "\\?\C:\data" and "\\server\share" gives "\\?\UNC\server\share".
+std::wstring ExtendedPath(const std::wstring& full) {
+    // Names that are extended already and device names stay as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name to pass to a wide file function. Only a path whose full name reaches `limit` takes the
+// extended form; a shorter one is passed as the caller wrote it.
+std::wstring NativePath(const char* path, size_t limit) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    // When the full name cannot be had, the file function gets the plain name and reports why it
+    // fails.
+    if (full.size() < limit) return wide;
+    return ExtendedPath(full);
+}
+
+// Path of the running program, or empty when the system does not tell it.
+std::string ProgramPath() {
+    // The first size is enough for nearly every installation, the second for any path.
+    for (size_t room : {kFilePathLimit, kLongestPath}) {
+        std::string path(room, '\0');
+        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(room));
+        // n equal to the room means the path was cut off.
+        if (n < room) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
+}
 }  // namespace
 
 void Win32SetMessageOwner(HWND owner) { g_owner = owner; }
@@ -68,20 +140,26 @@
 }
 
 uint32_t PlatformProgramDirectory(char* buf, uint32_t size) {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // n equal to MAX_PATH means the path was cut off, so "." is returned. Otherwise the text after
-    // the last backslash is cut: "C:\app\tool.exe" gives "C:\app".
-    if (n == 0 || n >= MAX_PATH) return CopyOut(".", buf, size);
-    char* slash = strrchr(path, '\\');
-    if (slash) *slash = '\0';
-    return CopyOut(path, buf, size);
+    const std::string path = ProgramPath();
+    if (path.empty()) return CopyOut(".", buf, size);
+    // The text from the last backslash on is cut: "C:\app\tool.exe" gives "C:\app". Without a
+    // backslash the whole path is kept.
+    const std::string dir = path.substr(0, path.rfind('\\'));
+    // A long directory that does not fit gives ".", because a cut one would name another place.
+    if (path.size() >= kFilePathLimit && dir.size() >= size) return CopyOut(".", buf, size);
+    return CopyOut(dir.c_str(), buf, size);
 }
 uint32_t PlatformWindowsDirectory(char* buf, uint32_t size) {
     return GetWindowsDirectoryA(buf, size);
 }
 
-PlatformLibrary PlatformLoadLibrary(const char* name) { return LoadLibraryA(name); }
+PlatformLibrary PlatformLoadLibrary(const char* name) {
+    // The length of the name as given decides, not that of its full name: a bare name must go
+    // through the loader's search even when the current directory is a long one.
+    if (name != nullptr && strlen(name) >= kFilePathLimit)
+        return LoadLibraryW(NativePath(name, kFilePathLimit).c_str());
+    return LoadLibraryA(name);
+}
 PlatformProc PlatformGetProc(PlatformLibrary lib, const char* name) {
     return reinterpret_cast<PlatformProc>(GetProcAddress(static_cast<HMODULE>(lib), name));
 }
@@ -276,17 +354,26 @@
 }
 
 bool PlatformCopyFile(const char* from, const char* to) {
-    return CopyFileA(from, to, FALSE) != 0;
+    // Each path is converted on its own, so a short source may go with a long target.
+    const std::wstring source = NativePath(from, kFilePathLimit);
+    const std::wstring target = NativePath(to, kFilePathLimit);
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
 }
 bool PlatformReplaceFile(const char* from, const char* to) {
     // With MOVEFILE_WRITE_THROUGH the call returns only after the move has been flushed to disk,
     // and an existing target is replaced.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-bool PlatformDeleteFile(const char* path) { return DeleteFileA(path) != 0; }
+    const std::wstring source = NativePath(from, kFilePathLimit);
+    const std::wstring target = NativePath(to, kFilePathLimit);
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+bool PlatformDeleteFile(const char* path) {
+    return DeleteFileW(NativePath(path, kFilePathLimit).c_str()) != 0;
+}
 bool PlatformCreateDirectory(const char* path) {
-    if (CreateDirectoryA(path, nullptr)) return true;
-    DWORD attributes = GetFileAttributesA(path);
+    const std::wstring native = NativePath(path, kDirectoryPathLimit);
+    if (CreateDirectoryW(native.c_str(), nullptr)) return true;
+    DWORD attributes = GetFileAttributesW(native.c_str());
     // An existing directory counts as success. An existing file with that name does not.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
